On a large page, changing one card's check state by component, or handling a provided thumbnail, costs more than it should. Both lookups do full model-index work for every card they pass, and a failed thumbnail still triggers a search although it refreshes nothing. Make both lookups cheap, because thumbnail answers arrive once per image while the list is painting. Matching and emitted signals must stay as they are.

ChangeCheckState and UpdateThumbnail both look for one card by comparing a string, and both do it through the model interface. Each pass of either loop calls rowCount(), builds a QModelIndex with index(row, 0), and then calls ComponentOf(card) to get a component pointer back out of that index. rowCount and index are overrides of QAbstractItemModel functions, so these are virtual calls, and index probably does its own bounds check as well. None of this helps the comparison, which needs only held->Id or component->ThumbnailUrl.

UpdateThumbnail matters most. It receives the OnProvided signal of UrlImageProvider, so a page whose thumbnails are not yet stored runs one scan per arriving image, and the total work grows with the square of the page size. The provider also answers with a null image when a fetch fails, and it can repeat that answer while a resting key is still being painted. Today the spImage test sits inside the match, so a null image pays for the search and then emits nothing.

The components already sit in m_components in row order, so I scan that vector directly and call index only for the row that matches. I considered a hash from id or URL to row, but it would need a new member in the header and upkeep whenever the page is replaced, which is too much for one page of cards. In UpdateThumbnail I also move the spImage test ahead of the loop. That is safe because the only effect of the loop is the dataChanged emission, which already depends on a non-null image.

Take a page of 50 cards whose last card, row 49, has the key that has just arrived. The present loop builds 50 indexes and emits dataChanged for row 49 with Qt::DecorationRole. The new loop compares the same 50 strings, builds one index and emits the same signal. If the image for that key is null, the present loop still builds 50 indexes and emits nothing, while the new code returns before it looks at any card. ChangeCheckState gains in the same way: a match at row 49 needs one index for the lookup instead of 50, and the data and setData calls on the matching card are unchanged.

The edge cases have to hold. A null entry in the list is still skipped, because the pointer is tested before its string is read. When two cards share an id or URL, the first still wins, since both loops return after the first match, even when the check state is already equal. An unknown id or key still falls through silently. A test should pin down that a shared URL refreshes only the first row, that a null image emits no dataChanged, and that ChangeCheckState with a separate component object carrying the same id still checks the right card and emits nothing when repeated.

@@ -158,16 +158,18 @@
     }
     // Matches by id, not by pointer, so a component object from elsewhere still finds its card;
     // only the first match is considered.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex card = index(row, 0);
-        const IComponent* held = ComponentOf(card);
-        if (card.isValid() && held && held->Id == component->Id) {
-            // Equal states are skipped so no signals are emitted for them.
-            if (data(card, Qt::CheckStateRole).toBool() != checked) {
-                setData(card, checked, Qt::CheckStateRole);
-            }
-            return;
-        }
+    // The scan reads the held list directly; only the matching row needs a model index.
+    for (size_t row = 0; row < m_components.size(); ++row) {
+        const IComponent* held = m_components[row].get();
+        if (!held || held->Id != component->Id) {
+            continue;
+        }
+        const QModelIndex card = index(static_cast<int>(row), 0);
+        // Equal states are skipped so no signals are emitted for them.
+        if (data(card, Qt::CheckStateRole).toBool() != checked) {
+            setData(card, checked, Qt::CheckStateRole);
+        }
+        return;
     }
 }
 
@@ -199,15 +201,19 @@
 // nothing.
 void PlazaPublicComponentsCardListModel::UpdateThumbnail(std::wstring imageKey, std::shared_ptr<QImage> spImage)
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex card = index(row, 0);
-        const IComponent* component = ComponentOf(card);
-        if (card.isValid() && component && component->ThumbnailUrl == imageKey) {
-            if (spImage) {
-                emit dataChanged(card, card, {Qt::DecorationRole});
-            }
-            return;
-        }
+    // Failed fetches also end up here, so they leave before the search.
+    if (!spImage) {
+        return;
+    }
+    // Runs once per provided image, so a model index is built only for the matching row.
+    for (size_t row = 0; row < m_components.size(); ++row) {
+        const IComponent* component = m_components[row].get();
+        if (!component || component->ThumbnailUrl != imageKey) {
+            continue;
+        }
+        const QModelIndex card = index(static_cast<int>(row), 0);
+        emit dataChanged(card, card, {Qt::DecorationRole});
+        return;
     }
 }
 
